The two tests that send real key presses do not fail cleanly. If Windows takes only some of the key events, nothing notices: the test waits its full time and blames the handler, and keys can stay held down for later tests. The tray test can also mistake another program's open menu for its own, ignores a click that was never posted, and on failure can leave its menu open while the objects behind it are destroyed. Each of these failures should stop the test at the step that went wrong, say why, and leave no key held, no menu open and no destroyed object in use.

The weakness is in the failure paths of the two tests that drive the program through real input. When everything works, they are sound. When a step goes wrong, the tray test and the hot key test either continue as if it had worked or return while another thread can still use their locals. A test that fails this way points at the wrong cause, and it can disturb the tests that run after it in the same process.

I start with press, which builds one INPUT array and hands it to SendInput. SendInput returns the number of events it inserted, and the present code discards that number. A blocked or shortened chord therefore looks exactly like a complete one, and the test goes on to wait for an effect that cannot come. The wait in Arrival lasts twenty seconds, and after that the hot key test says "no hot key event", which suggests a fault in the handler.

Take the chord Ctrl, Shift, D, which becomes six events. Suppose SendInput inserts five of them. The missing one is the last, Ctrl up, so Ctrl stays down. Under the present lines press returns normally, and a later press of VK_DOWN in the same run would arrive as Ctrl+Down. Under the new lines press sees 5 instead of 6, sends the key-up events again, and returns a failure that says Windows took 5 of 6 key events, together with the error code.

The release step is simple because of how the array is laid out. The first keys.size() entries are the key-down events and the second half holds the key-up events, so I can pass the second half to SendInput again without building anything new. Releasing a key that is already up does no harm. When no event was inserted at all, no key went down, so that case skips the release. I read GetLastError before the release, because the second SendInput call could replace the code.

For the return type I choose ::testing::AssertionResult over a plain bool. ASSERT_TRUE accepts it directly and prints its message, so the count and the error code reach the log without repeated text at every call. I also considered putting an EXPECT inside press, but the caller would then continue and still wait out the twenty seconds. Returning the result lets each test stop at the key press that failed, and [[nodiscard]] keeps a future caller from dropping it again.

The click has a similar gap. The present line calls PostMessageW with loop.window() and ignores the result. There are two ways for that to go wrong. The post can be refused, in which case the test polls for about ten seconds and reports that no menu opened. The other way is less obvious: UiLoop documents window() as null once the loop has ended, and PostMessageW with a null window posts to the calling thread's own queue and reports success. Checking the return value alone would miss this, so the null window needs its own check.

The search for the menu is too wide. FindWindowW with the class "#32768" returns the first top-level menu window it meets, whichever program owns it. If another program on the same desktop has a menu open, popup becomes non-null on the first try, before the tray's menu exists. The test then sends Down, Down and Enter to whatever has the keyboard, which may be that other program. With the new search, a foreign menu is passed over and the polling continues until the loop's own thread has a menu.

To tell the menus apart I compare thread ids. A window belongs to the thread that made it, and GetWindowThreadProcessId gives that thread for both loop.window() and each candidate. FindWindowExW accepts the previous candidate as its starting point, so the search can walk through every menu window. EnumThreadWindows would also work, but it needs a callback and a separate class-name comparison, which is more code for the same answer. Comparing process ids would be looser than necessary, because the tray's menu is tracked on the loop's thread.

One edge case in that comparison needs care. GetWindowThreadProcessId returns 0 for a window that no longer exists. If the loop's window were gone and a foreign menu closed during the search, both calls would give 0 and the comparison would accept a dead window. For that reason the search returns null at once when the loop's own thread id is 0. If a candidate disappears between two FindWindowExW calls, the search simply ends early, and the next of the 200 tries starts again from the beginning.

Object lifetime is the next problem. In the tray test, chosen is declared after loop and tray, so it is destroyed first, while the loop's thread is still running. The handler given to create_icon captures chosen by reference and is called on that thread. If the choice arrives just after wait has given up, the handler locks a mutex that has already been destroyed. Declaring chosen before loop fixes this, because the UiLoop destructor waits for its thread, and only then does chosen go away.

A menu that is still open when the test returns is a related hazard. Today a failed comparison at the end lets the function finish, and tray is destroyed while the loop's thread may still be tracking its menu. Stopping earlier on a failed key press would make that exit more likely, so I want the menu closed on the way out. A small object declared after tray can do this in its destructor, which runs before tray's destructor on any return that follows its declaration.

EndMenu closes the menu of the thread that calls it, so the call has to happen on the loop's thread. I use loop.post for that, and not run, because run would block a failing test without limit if the loop did not answer. This relies on the menu's modal loop dispatching messages posted to the hidden window, as Windows menu loops do. The destructor then waits about five seconds at most for the menu to disappear. On a passing run the menu is probably gone by the time the choice arrives, so the destructor returns immediately.

The last gap is in the setup. The present lines dereference open and settings to build the menu without checking either one. If create_menu_item returned an error, reading the missing value would be undefined behaviour, and the check on menu comes too late to help. One assertion before the dereference is enough. Both specs have an id and a text, so it holds with the menu rules as they stand.

The existing checks all stay: the menu must appear, the chosen id must be "settings", and the hot key event must carry "Ctrl+Shift+D" and kPressed. The new assertions hold whenever the present tests can pass, since a choice or a hot key event cannot arrive unless the click was posted and the keys were inserted. I do not add a test for a shortened chord, because there is no dependable way to make SendInput stop partway. The limits of about ten and twenty seconds also remain as they are.

@@ -230,8 +230,9 @@
 };
 
 // Sends the keys as a chord to whatever has the keyboard, not to a chosen window. Ctrl, Shift, D
-// becomes six events: Ctrl, Shift and D down, then D, Shift and Ctrl up.
-void press(std::initializer_list<WORD> keys) {
+// becomes six events: Ctrl, Shift and D down, then D, Shift and Ctrl up. Answers whether Windows
+// took all of them, since a chord cut short cannot have the effect a test goes on to wait for.
+[[nodiscard]] ::testing::AssertionResult press(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
   for (const WORD key : keys) {
     INPUT down{};
@@ -248,38 +249,96 @@
     inputs.push_back(up);
   }
   // One call for the whole chord keeps other keyboard input from landing between its events.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return ::testing::AssertionSuccess();
+  // Read first, because the release below may replace it.
+  const DWORD error = GetLastError();
+  if (sent > 0) {
+    // A key that went down and never came up would stay held for the tests that follow. The second
+    // half of the inputs is the key-up events; releasing a key that is already up does no harm.
+    SendInput(static_cast<UINT>(keys.size()), inputs.data() + keys.size(), sizeof(INPUT));
+  }
+  return ::testing::AssertionFailure() << "Windows took " << sent << " of " << inputs.size()
+                                       << " key events, error " << error;
+}
+
+// The menu the loop's thread has open, or null. The menus of all programs share one window class,
+// so the class alone could find a menu that another program has open.
+HWND menu_of(const UiLoop& loop) {
+  const DWORD loop_thread = GetWindowThreadProcessId(loop.window(), nullptr);
+  // Zero stands for a window that is gone, which a menu closing during the search gives as well.
+  if (loop_thread == 0) return nullptr;
+  HWND menu = nullptr;
+  do {
+    // "#32768" is the window class Windows gives to menus.
+    menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+  } while (menu != nullptr && GetWindowThreadProcessId(menu, nullptr) != loop_thread);
+  return menu;
+}
+
+// Closes the menu when a test ends with it still open. Declared after the tray, so the menu is
+// closed before the tray it belongs to is destroyed.
+class MenuCloser {
+ public:
+  explicit MenuCloser(UiLoop& loop) : loop_(loop) {}
+  ~MenuCloser() {
+    if (menu_of(loop_) == nullptr) return;
+    // EndMenu closes the calling thread's menu, so it has to run on the loop's thread.
+    const bool posted = loop_.post([] { EndMenu(); });
+    // About five seconds at most (100 tries, 50 ms apart).
+    for (int i = 0; posted && i < 100 && menu_of(loop_) != nullptr; ++i) Sleep(50);
+  }
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+ private:
+  UiLoop& loop_;
+};
+
+// Posts what the notification area sends the icon's window when the user clicks the icon, and
+// answers whether it was queued there.
+[[nodiscard]] ::testing::AssertionResult click_icon(const UiLoop& loop) {
+  const HWND window = loop.window();
+  // Posting to a null window succeeds, but the message goes to the calling thread's own queue.
+  if (window == nullptr) return ::testing::AssertionFailure() << "the loop has no window";
+  if (PostMessageW(window, kTrayMessage, 1, WM_LBUTTONUP) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "the click was not posted, error " << error;
 }
 
 TEST(Tray, AClickOpensTheMenuAndTheChosenItemIsHandedOver) {
+  // Declared before the loop, whose thread calls the handler that refers to it, so it is destroyed
+  // only after that thread has ended.
+  Arrival<std::string> chosen;
   UiLoop loop;
   NotifyIconTray tray(loop);
-  Arrival<std::string> chosen;
   const auto open = tray.create_menu_item({"open", "Show Morvane", true, std::nullopt});
   const auto settings =
       tray.create_menu_item({"settings", "Settings / update / quit\u2026", true, std::nullopt});
+  ASSERT_TRUE(open.has_value() && settings.has_value());
   auto menu = tray.create_menu({*open, *settings});
   ASSERT_TRUE(menu.has_value());
   ASSERT_TRUE(tray.create_icon("Morvane", std::move(*menu),
                                [&](std::string_view id) { chosen.set(std::string(id)); })
                   .has_value());
-  // What the notification area sends the icon's window when the user clicks the icon.
-  PostMessageW(loop.window(), kTrayMessage, 1, WM_LBUTTONUP);
+  const MenuCloser closer(loop);
+  ASSERT_TRUE(click_icon(loop));
   // Once the menu is up, the keyboard goes to it: down twice to the second item, then Enter.
   HWND popup = nullptr;
   // Posting returns before the loop thread has opened the menu, so this polls for it, for about
   // ten seconds at most (200 tries, 50 ms apart).
   for (int i = 0; i < 200 && popup == nullptr; ++i) {
-    // "#32768" is the window class Windows gives to menus.
-    popup = FindWindowW(L"#32768", nullptr);
+    popup = menu_of(loop);
     if (popup == nullptr) Sleep(50);
   }
   ASSERT_NE(popup, nullptr) << "no menu opened";
   // The first Down highlights "open" and the second "settings", so the test would notice a handler
   // that always got the first item.
-  press({VK_DOWN});
-  press({VK_DOWN});
-  press({VK_RETURN});
+  ASSERT_TRUE(press({VK_DOWN}));
+  ASSERT_TRUE(press({VK_DOWN}));
+  ASSERT_TRUE(press({VK_RETURN}));
   // An empty optional never equals a string, so a choice that does not arrive fails here too.
   EXPECT_EQ(chosen.wait(), "settings");
 }
@@ -295,7 +354,7 @@
     pressed.set({std::string(which), state});
   });
   ASSERT_TRUE(shortcut.register_shortcut("Ctrl+Shift+D").has_value());
-  press({VK_CONTROL, VK_SHIFT, 'D'});
+  ASSERT_TRUE(press({VK_CONTROL, VK_SHIFT, 'D'}));
   const auto event = pressed.wait();
   // Stops the test on a time-out, before the empty optional would be dereferenced below.
   ASSERT_TRUE(event.has_value()) << "no hot key event";
